Several tests for the tool bar, page view and wait cursor contain checks that still pass when the behaviour they describe is broken. These include the drag out of a pressed button, the lone pixel at 200 %, the full row at zoom 8, painting of a very wide page, removal of zone marks, and the wait after one end too many. A regression there would go unnoticed, and the wide-page test also depends on leftover view state and picture memory. Make these checks fail when the behaviour breaks, without losing anything they verify today.

The common fault is in the tests, not in the program. In each of these places a comment or test name promises something, but the assertion below it holds whether or not that thing happens. I want every one of these assertions to separate the right behaviour from the nearest wrong one. Where a check has to be replaced by a broader one, the broader one must still cover every pixel the old one looked at.

The tool bar test presses the source button, moves the pointer out and expects `toolbar_row(8).state` to be `BUTTON_DOWN`. That button was already down before the press, so `BUTTON_DOWN` is both the pressed state and the remembered state. If the move were ignored completely, the result would be the same. A button that starts as `BUTTON_UP` can tell the two apart: it should go to `BUTTON_DOWN` on the press, back to `BUTTON_UP` outside, `BUTTON_DOWN` again on re-entry, and end as `BUTTON_UP` after a release outside.

I use the scan button for that and set its state explicitly first, so the check does not rely on what `toolbar_update` left. The outside point is derived from the button's width and not from a fixed 200, because the width depends on the label font. After the release I process pending events before looking at `take_calls()`, since a command could be posted and not carried out at once. The existing source-button check stays, because it still shows that the setting is not changed.

In the 200 % case the setup comment mentions a lone pixel at x = 9 on row 40, but the loop stops after row 31 and never reaches it. The loop also checks only the one column to the right of each doubled diagonal pixel, so stray ink anywhere else passes. Describing the source picture once, as a small predicate over image coordinates, lets me compare all 64 by 48 pixels. For image pixel (9, 40) the four screen pixels starting at offset (18, 80) from the margins must be ink. The present lines do not look at them.

The 50 % case gets the same treatment with the same predicate. Output pixel (k, row) should be ink when either pixel of the pair 2k, 2k + 1 is ink on source row 2 * row. For row 20 this reads source row 40, where x = 9 belongs to pair 4, so (4, 20) is ink and (5, 20) is not, exactly as the present two lines say. The diagonal gives (k, k) for k below 16, also as before. What is new is that the other pixels of the 32 by 24 result must be paper.

The `row_scale_down` call at zoom 8 passes the two bytes 0x12 and 0x34 and expects a length of 2, but only the first byte is compared. A function that returned 2 and cleared the second byte would pass. Comparing the second byte with 0x34 closes that, and it follows from the same expectation that a row at zoom 8 is left alone.

The very wide page has two problems. Its `QImage` is never filled, and memory that happens to be zero reads as black in `Format_RGB32`, which is what `ink` looks for. So the two ink checks at x = 0 and x = 299 can succeed even if nothing was painted. With a grey fill first, an untouched pixel reads as grey and the checks fail as they should. The test also sets neither the image size nor the bytes per line nor the aspect in `view_state()`, so it runs with whatever an earlier test left there, or with the start values when it runs alone.

I therefore give it its own geometry: 20000 by 40, the bytes per line taken from the working raster, and aspect 8. For a 20000-pixel row that is 2500 bytes, which is above the 2,048-byte row buffer, so the rows-too-long message remains the right expectation. I considered calling `view_refresh_page_geometry` instead, but that creates a view under the main window when there is none, and this test paints straight into a picture and does not need a window.

The zone test ends with a comment saying that removing the outlines clears the flags and the marks, but it tests only one flag on the text window. The graphic and table windows could keep theirs, and nothing looks at the page again. I deselect the graphic zone, remove the outlines, repaint and grab once more. Each of the three windows must then have neither `WINDOW_OUTLINE_DRAWN` nor `WINDOW_SELECTED`, and no sampled pixel on its top and bottom edges may have its pen colour. The corner square outside the outline must be gone as well.

Deselecting first matters, because handles are a mark of their own and removing outlines probably does not remove them. An exact absence is safe here, unlike the nine-tenths threshold used while the outlines are shown: the sampled edges lie outside the text blocks, so only paper is left there. The earlier comparison inside the zones already shows that neither paper nor text has the pen colour.

The wait cursor test calls one end too many, then one begin and one end, and checks that no cursor is left. Suppose the nesting were a plain counter without a lower bound. The extra end takes it to -1, the next begin only brings it to 0 and shows no cursor, the last end takes it back to -1, and the final comparison with `nullptr` still passes. The symptom of that bug is a missing wait cursor, so I check that none is shown after the extra end, and that `Qt::WaitCursor` is shown right after the following begin. With those checks such a counter fails at the begin.

These expectations come from the comments already in the tests and from the declared contracts of the tool bar, the zone marks and the wait cursor, so the program itself should not need to change. The point I would watch on the first run is the wide page, since it now paints the fit modes with its true 20000 by 40 size. There must still be exactly one message box after all the modes, and that existing check stays in force.

@@ -171,6 +171,29 @@
   QTest::mouseRelease(source, Qt::LeftButton, {}, QPoint(200, 5));
   EXPECT_EQ(s->input_source, SOURCE_FILE);
   EXPECT_EQ(toolbar_row(8).state, BUTTON_DOWN);
+  // The source button was down before its press; the scan button starts up, so it shows the
+  // difference: down under the pointer, up again outside, and nothing carried out.
+  ASSERT_EQ(toolbar_set_state(CMD_SCAN, BUTTON_UP), 1);
+  QWidget *scan = toolbar_widget()->findChild<QWidget *>("toolbar_button_5550");
+  ASSERT_NE(scan, nullptr);
+  const QPoint inside(5, 5), outside(scan->width() + 20, 5);
+  auto move_to = [&](const QPoint &at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), scan->mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(scan, &move);
+  };
+  take_calls();
+  QTest::mousePress(scan, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(toolbar_row(3).state, BUTTON_DOWN);
+  move_to(outside);
+  EXPECT_EQ(toolbar_row(3).state, BUTTON_UP);
+  move_to(inside);
+  EXPECT_EQ(toolbar_row(3).state, BUTTON_DOWN);
+  move_to(outside);
+  QTest::mouseRelease(scan, Qt::LeftButton, {}, outside);
+  QApplication::processEvents();
+  EXPECT_EQ(toolbar_row(3).state, BUTTON_UP);
+  EXPECT_TRUE(take_calls().empty());
 }
 
 TEST_F(ShellGuiTest, DisabledButtonsIgnoreClicksAndShowNoHoverFrame) {
@@ -320,6 +343,7 @@
   uint8_t same[2] = {0x12, 0x34};
   EXPECT_EQ(row_scale_down(same, 16, 8), 2);
   EXPECT_EQ(same[0], 0x12);
+  EXPECT_EQ(same[1], 0x34);
 }
 
 // Pixel (x, y) of a grabbed picture is ink (black).
@@ -341,10 +365,15 @@
   picture.fill(Qt::gray);
   paint_page_view(&picture, 0, 0, -1, -1);
   const int mx = view_state().margin_x, my = view_state().margin_y;
-  for (int y = 0; y < 32; ++y) {
-    for (int dy : {0, 1}) {
-      for (int dx : {0, 1}) EXPECT_TRUE(ink(picture, mx + 2 * y + dx, my + 2 * y + dy)) << y;
-      EXPECT_FALSE(ink(picture, mx + 2 * y + 2, my + 2 * y + dy)) << y;
+  // Every pixel of the page is compared, so stray ink shows as well as missing ink.
+  auto has_ink = [](int x, int y) { return y < 32 ? x == y : y == 40 && x == 9; };
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      for (int dy : {0, 1}) {
+        for (int dx : {0, 1}) {
+          EXPECT_EQ(ink(picture, mx + 2 * x + dx, my + 2 * y + dy), has_ink(x, y)) << x << "," << y;
+        }
+      }
     }
   }
   view_state().zoom_mode = '5';
@@ -352,9 +381,13 @@
   paint_page_view(&picture, 0, 0, -1, -1);
   const int hx = view_state().margin_x, hy = view_state().margin_y;
   // Every second row is read (rows 0, 2, 4 ...); pixel pairs (2k, 2k + 1) become pixel k.
-  for (int k = 0; k < 16; ++k) EXPECT_TRUE(ink(picture, hx + k, hy + k)) << k;
-  EXPECT_TRUE(ink(picture, hx + 4, hy + 20));  // row 40, x = 9: pair 4
-  EXPECT_FALSE(ink(picture, hx + 5, hy + 20));
+  // The lone pixel of row 40, x = 9, is pair 4 of shown row 20.
+  for (int row = 0; row < 24; ++row) {
+    for (int k = 0; k < 32; ++k) {
+      const bool expected = has_ink(2 * k, 2 * row) || has_ink(2 * k + 1, 2 * row);
+      EXPECT_EQ(ink(picture, hx + k, hy + row), expected) << k << "," << row;
+    }
+  }
 }
 
 TEST_F(ShellGuiTest, AReducedPageKeepsOnePixelRulesAndGreysADither) {
@@ -404,10 +437,15 @@
 
 TEST_F(ShellGuiTest, AVeryWidePageShowsMessage21WithoutAnOverrun) {
   make_page(20000, 40, {QRect(0, 0, 20000, 30)});
+  view_state().image_width = 20000;
+  view_state().image_height = 40;
+  view_state().bytes_per_line = raster_bytes_per_line(document_state().working_raster);
+  view_set_client_size(300, 100);
+  view_set_aspect(8);
   view_state().zoom_mode = '1';
-  view_set_client_size(300, 100);
   view_messages_reset();
   QImage picture(300, 100, QImage::Format_RGB32);
+  picture.fill(Qt::gray);  // memory left at zero would read as ink
   EXPECT_EQ(paint_page_view(&picture, 0, 0, -1, -1), VIEW_MSG_ROWS_TOO_LONG);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Not enough memory to read page file");
@@ -472,9 +510,24 @@
     const QColor corner(page.pixel(s.left() - 2, s.top() - 2));
     EXPECT_EQ(corner == pen, z.selected) << z.window;
   }
-  // Removing the outlines clears the flags and the marks.
+  // Removing the selection and the outlines clears the flags and the marks of every zone.
+  draw_selection(current_page_view(), graphic, 0);
   draw_window_outlines(current_page_view(), 0, -1);
-  EXPECT_EQ(current_layout()->windows[text].flags & WINDOW_OUTLINE_DRAWN, 0);
+  view->repaint();
+  page = page_view_grab();
+  ASSERT_FALSE(page.isNull());
+  for (const Zone &z : zones) {
+    EXPECT_EQ(current_layout()->windows[z.window].flags & WINDOW_OUTLINE_DRAWN, 0) << z.window;
+    EXPECT_EQ(current_layout()->windows[z.window].flags & WINDOW_SELECTED, 0) << z.window;
+    const QColor pen = colour_of(zone_pen_colour(zone_colour_index(z.window)));
+    const int left = image_to_screen_x(z.box.left()), top = image_to_screen_y(z.box.top());
+    int on_outline = 0;
+    for (int x = left + 20; x < left + z.box.width() - 20; x += 7) {
+      for (int y : {top, top + z.box.height()}) on_outline += QColor(page.pixel(x, y)) == pen;
+    }
+    EXPECT_EQ(on_outline, 0) << z.window;
+    EXPECT_NE(QColor(page.pixel(left - 2, top - 2)), pen) << z.window;
+  }
 }
 
 /* ---- start screen, About box, web page, product-information library ----------------------- */
@@ -738,7 +791,10 @@
   set_wait_cursor(0);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   set_wait_cursor(0);  // one end too many changes nothing
-  set_wait_cursor(1);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  set_wait_cursor(1);  // the next wait shows its cursor all the same
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   set_wait_cursor(0);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
